Sampling a terrain collider's height exactly on its far x or z edge can return 0 instead of the surface height, depending on the size and sample count. The generated triangles can also stop slightly short of, or past, that edge. The terrain should reach its stated size: points on the far edge give the real height, and the outermost vertices lie on the edge. Points beyond the edge still return 0.

`sampleHeight` turns a local coordinate into grid units by dividing by the cell size, and the cell size is itself a rounded quotient of the extent and the cell count. The bounds test then compares that twice-rounded value with `m_columns - 1` or `m_rows - 1`. When the cell size rounds down, dividing the full extent by it can land just above the cell count. The point is then rejected, although it lies exactly on the terrain's edge.

Take 62 columns over an x extent of 64, with every height 5. The cell is 64 / 61, which as a float falls slightly below the true value. Dividing 64 by it gives 61 plus one float step, about 61.000004. Since that exceeds 61, `sampleHeight(64, 0)` returns 0 today, and a caller placing an object there sinks it to the base plane. With the new test, x does not exceed `m_size.x`, so the point is kept, the grid coordinate is clamped to 61, and the result is 5. For x = 65 both the grid coordinate and x itself are too large, so the result is still 0.

I considered comparing only x and z with the size, which would be simpler. However, code that computes a position as a column index times the cell size can arrive one float step past the extent, and the present division often rounds such a point back to exactly the last sample. Rejecting it would break something that works now. So I refuse a point only when both its grid coordinate and its local coordinate are past the end. A tolerance would also hide the error, but it would need an arbitrary number and would accept points that really are outside. The clamp keeps the fraction in the last cell from going above 1. The negated comparisons with zero stay, so NaN and negative coordinates are still refused.

`appendTerrainTriangles` has the same rounding in the other direction, because it multiplies the index by the rounded cell size. In the example, column 61 lands at about 63.999996 instead of 64, so the mesh ends one float step short of the extent. I take the extent itself for the last sample on each axis and leave the multiplication for all the others. Interior vertices keep their positions, and so do vertex order, indices and winding. The navigation terrain also goes through this function, so its outer border can move by a rounding step, which is far too small to matter for walkability.

A test should use the 62-column grid with an extent of 64 and flat heights of 5, and expect 5 at x = 64 and 0 at x = 65. The same grid turned around should cover the z axis. With an identity transform, the last vertex of each row should have x equal to 64 exactly. A sloped grid is worth adding, to confirm that the far edge returns the last sample rather than a neighbour.

@@ -88,10 +88,14 @@
 // invalid grid or a point outside returns 0, which a caller cannot tell from a real height of 0.
 float TerrainCollider::sampleHeight(float x, float z) const {
     if (!valid()) return 0;
-    const float cellX = m_size.x / static_cast<float>(m_columns - 1), cellZ = m_size.y / static_cast<float>(m_rows - 1);
-    const float gx = x / cellX, gz = z / cellZ;
-    if (!(gx >= 0) || !(gz >= 0) || gx > static_cast<float>(m_columns - 1) || gz > static_cast<float>(m_rows - 1))
-        return 0;
+    const float lastX = static_cast<float>(m_columns - 1), lastZ = static_cast<float>(m_rows - 1);
+    const float cellX = m_size.x / lastX, cellZ = m_size.y / lastZ;
+    const float rawX = x / cellX, rawZ = z / cellZ;
+    if (!(rawX >= 0) || !(rawZ >= 0)) return 0;
+    // The cell size is rounded, so a point on the far edge may divide to just above the last sample:
+    // 64 / (64 / 61) gives 61.000004. Only a point that is also past the size lies outside.
+    if ((rawX > lastX && x > m_size.x) || (rawZ > lastZ && z > m_size.y)) return 0;
+    const float gx = std::min(rawX, lastX), gz = std::min(rawZ, lastZ);
     // A point on the far edge belongs to the last cell, so ix + 1 stays inside the grid. With 3
     // columns, gx = 2 gives ix = 1 and fx = 1.
     const int ix = std::min(static_cast<int>(gx), m_columns - 2), iz = std::min(static_cast<int>(gz), m_rows - 2);
@@ -143,12 +147,19 @@
     const float cellX = size.x / static_cast<float>(columns - 1), cellZ = size.y / static_cast<float>(rows - 1);
     // The output may already hold other vertices, so the new indices start after them.
     const int base = static_cast<int>(out.vertices.size());
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < columns; ++x)
-            out.vertices.push_back(Vec3(
-                toWorld * Vec4(static_cast<float>(x) * cellX,
-                               heights[static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x)],
-                               static_cast<float>(z) * cellZ, 1)));
+    // The last sample takes the extent itself, as the rounded cell size times its index may miss it.
+    auto along = [](int i, int count, float cell, float extent) {
+        return i + 1 == count ? extent : static_cast<float>(i) * cell;
+    };
+    for (int z = 0; z < rows; ++z) {
+        const float localZ = along(z, rows, cellZ, size.y);
+        for (int x = 0; x < columns; ++x) {
+            const float localX = along(x, columns, cellX, size.x);
+            const float height =
+                heights[static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+            out.vertices.push_back(Vec3(toWorld * Vec4(localX, height, localZ, 1)));
+        }
+    }
     auto at = [&](int x, int z) { return base + z * columns + x; };
     for (int z = 0; z + 1 < rows; ++z)
         for (int x = 0; x + 1 < columns; ++x) {
